The allocation-failure tests of the PostScript device write document files only, and at level 3 they cover the fonts page alone. A leak in level 3 image or painting output, or in the images of an EPS file or a form, would go unnoticed. The walk should also take the images and painting pages at level 3, the images page as a level 2 EPS file, and the images page as a form at both levels. Each test should also fail if its first, undisturbed writing does not reach the file whole. Existing cases keep their names.

PostScriptDeviceFaultTest takes a pair of level and page, and its body constructs the device with PostScriptMode::Document fixed in the call. The instantiation gives five pairs: pages 1 to 4 at Level2, and page 1 at Level3. So this test never fails an allocation while an EPS file or a form is being written. At level 3, the pages after the first are not walked at all.

That matters because the device does not write the same things in each case. Its interface has separate image writers for level 2 and level 3, and the level 3 one can carry masks that level 2 has to express as clips. When content is written inside procedures, it also has a set-up step that defines image data as arrays, and form output probably takes that route. Each of these paths holds its own buffers and streams while it allocates, which is exactly where a failed run could leave something behind.

I choose the new cases by what the pages hold. Page 1 is the fonts page. In the fault document, page 2 holds the images and masks, page 3 the shadings, patterns and groups, and page 4 the annotations. Pages 2 and 3 at Level3 therefore close the document gap where the level is most likely to change the output. For the other two modes I take page 2, because image data is what I expect to differ most between a plain page and a procedure. A form is worth walking at both levels, since the two image writers would meet the procedure case separately. One EPS case at Level2 covers its header and frame together with images.

The alternative is the full product of two levels, three modes and four pages, which gives 24 cases. Each case is a walk of up to 40000 runs, and each run writes a whole page, so the product would spend a lot of machine time on combinations that mostly repeat one another. Five added cases bring the total to ten and keep one test per case, so they can still run side by side. A loop over modes inside one test would lose that, and it would also make a failure harder to attribute.

The parameter needs a third value. I could nest another pair or use a tuple, but then the name generator would read positions instead of names. A small aggregate with level, mode and page is clearer, and the structured binding at the top of the test still works with it. With std::pair gone from the parameters, the include of utility has no further use in this file. The generator has to stay free of commas outside parentheses, because INSTANTIATE_TEST_SUITE_P splits its arguments on them. I therefore read info.param members there instead of using a binding.

There is a second weakness in the same lines. The first call of write() is meant to be a complete writing, yet the result of device.finish() is thrown away. If the output could not be opened or a write failed, that call would pass silently. The walk after it would then exercise a device that produces little, and its checks could still hold. finish() answers whether every write, the flush and the close succeeded, so the lambda can return that answer and the first call can assert it.

The assertion belongs to the first writing only. During the walk an allocation is made to fail on purpose, and most of those runs end in an exception before finish() is reached, so their result means nothing. walkAllocationFaults takes a std::function<void()>, which accepts a callable returning bool and discards the value, so the same lambda serves both uses. The stand-in test, with its limit of 20000 runs, has the same ignored result, and I treat it the same way. Its level and mode stay as they are, because its subject is the maps held while stand-in fonts are written.

Two examples show the difference. The case Level3, Form, page 2 cannot be expressed today, because the pair has no place for a mode; with the new parameter it runs as Level3FormPage2. If finish() returns false in the first writing of Level2Page1, the present test goes straight on to the walk. With the assertion, it stops there with a failure that points at the writing itself.

Test names need care, since someone may filter on them. The generator adds a word for the mode only when the mode is Eps or Form, so the document cases are still called Level2Page1 to Level2Page4 and Level3Page1. The new ones become Level3Page2, Level3Page3, Level2EpsPage2, Level2FormPage2 and Level3FormPage2, and all ten names are distinct, as GoogleTest requires.

What the cases pin down is what the walk already checks, now on more of the output: the walk runs to its end, and the leak checker finds nothing. The run limit should probably hold for the new cases as well, because only the first allocation from each call stack is failed, and a different mode adds some stacks rather than multiplying them. The comment at the head of the file says which pages each level takes, so it has to describe the wider set.

@@ -2,8 +2,11 @@
 // reaches most of what writing allocates (fonts of every kind converted,
 // images and masks, shadings and patterns, groups, annotations) are written
 // again and again, with allocations failing in turn; afterwards the leak
-// checker must find nothing the failed runs left behind. Level 2 takes every
-// page, level 3 the fonts again (CID fonts as CIDFonts). Writing a page makes
+// checker must find nothing the failed runs left behind. As a document,
+// level 2 takes every page, level 3 the fonts (CID fonts as CIDFonts), the
+// images and the painting again. The images are written as an EPS file too,
+// and at both levels as a form, whose content may stand inside procedures
+// and need its image data defined beforehand. Writing a page makes
 // some thousands of allocations, most of them the same few repeated in loops,
 // so each run fails the first allocation made from a call stack not failed
 // before. One test per case, so that they run side by side. CID fonts left
@@ -12,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "PsTestSupport.h"
 #include "document/Catalog.h"
@@ -20,11 +22,22 @@
 #include "support/AllocationFaults.h"
 #include "support/CidFontFixtures.h"
 
-class PostScriptDeviceFaultTest
-    : public ::testing::TestWithParam<std::pair<PostScriptLevel, int>> {};
+namespace {
+
+// One page of the fault document (1 fonts, 2 images and masks, 3 painting,
+// 4 annotations) and how it is written.
+struct DeviceFaultCase {
+    PostScriptLevel level;
+    PostScriptMode mode;
+    int page;
+};
+
+}  // namespace
+
+class PostScriptDeviceFaultTest : public ::testing::TestWithParam<DeviceFaultCase> {};
 
 TEST_P(PostScriptDeviceFaultTest, WritingLeavesNothingBehind) {
-    const auto [level, page] = GetParam();
+    const auto [level, mode, page] = GetParam();
     qvxtest::TempDir dir;
     std::string error;
     const std::string path = qvxtest::writeFaultDocument(dir, &error);
@@ -39,13 +52,14 @@
         // device's setup and the drawing left it loaded: every run starts
         // alike.
         document->catalog()->releasePage(page);
-        PostScriptDevice device(out.c_str(), document.get(), page, page, PostScriptMode::Document);
+        PostScriptDevice device(out.c_str(), document.get(), page, page, mode);
         document->drawPages(&device, page, page, {.useMediaBox = true, .crop = false});
-        device.finish();
+        return device.finish();
     };
     // A first writing fills the document's caches (fonts, images), as in
-    // the converter's second and later pages.
-    write();
+    // the converter's second and later pages. It must reach the file whole:
+    // a device that cannot write would leave the walk little to fail.
+    ASSERT_TRUE(write());
     const qvxtest::FaultWalk walk =
         qvxtest::walkAllocationFaults(write, 40000, qvxtest::FaultPoints::EachCallStack);
     ASSERT_TRUE(walk.error.empty()) << walk.error;
@@ -71,9 +85,9 @@
         document->catalog()->releasePage(1);
         PostScriptDevice device(out.c_str(), document.get(), 1, 1, PostScriptMode::Document);
         document->drawPages(&device, 1, 1, {.useMediaBox = true, .crop = false});
-        device.finish();
+        return device.finish();
     };
-    write();
+    ASSERT_TRUE(write());
     EXPECT_TRUE(qvxtest::walkLeftNothing(
         qvxtest::walkAllocationFaults(write, 20000, qvxtest::FaultPoints::EachCallStack)));
 }
@@ -88,10 +102,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PostScriptDeviceFaultTest,
-    ::testing::Values(std::pair{PostScriptLevel::Level2, 1}, std::pair{PostScriptLevel::Level2, 2},
-                      std::pair{PostScriptLevel::Level2, 3}, std::pair{PostScriptLevel::Level2, 4},
-                      std::pair{PostScriptLevel::Level3, 1}),
-    [](const ::testing::TestParamInfo<std::pair<PostScriptLevel, int>>& info) {
-        return std::string(info.param.first == PostScriptLevel::Level3 ? "Level3" : "Level2") +
-               "Page" + std::to_string(info.param.second);
+    ::testing::Values(DeviceFaultCase{PostScriptLevel::Level2, PostScriptMode::Document, 1},
+                      DeviceFaultCase{PostScriptLevel::Level2, PostScriptMode::Document, 2},
+                      DeviceFaultCase{PostScriptLevel::Level2, PostScriptMode::Document, 3},
+                      DeviceFaultCase{PostScriptLevel::Level2, PostScriptMode::Document, 4},
+                      DeviceFaultCase{PostScriptLevel::Level3, PostScriptMode::Document, 1},
+                      DeviceFaultCase{PostScriptLevel::Level3, PostScriptMode::Document, 2},
+                      DeviceFaultCase{PostScriptLevel::Level3, PostScriptMode::Document, 3},
+                      DeviceFaultCase{PostScriptLevel::Level2, PostScriptMode::Eps, 2},
+                      DeviceFaultCase{PostScriptLevel::Level2, PostScriptMode::Form, 2},
+                      DeviceFaultCase{PostScriptLevel::Level3, PostScriptMode::Form, 2}),
+    [](const ::testing::TestParamInfo<DeviceFaultCase>& info) {
+        std::string name = info.param.level == PostScriptLevel::Level3 ? "Level3" : "Level2";
+        // A document's cases carry no word for the mode.
+        if (info.param.mode == PostScriptMode::Eps) name += "Eps";
+        if (info.param.mode == PostScriptMode::Form) name += "Form";
+        return name + "Page" + std::to_string(info.param.page);
     });
